Cancelling a run while the line rate is being changed can report a failure that did not happen. The ready checks stop as soon as the cancel is seen, also those at 115200 on the way back. The run then says that the monitor answers at neither rate, although nobody asked it. A cancel during this step should still bring the monitor back to 115200 and confirm that it answers there. The messages and the run report should not blame the line for a cancel, and a run already cancelled should not ask for a new rate.

MonitorAnswersAt sets the ports to a rate and sends up to CHECKS ready checks, but its loop condition also contains !IsCancelled(). Once a cancel is in, it returns false without sending anything. RaiseLineRate cannot tell that false from three unanswered checks. It treats both as proof that the monitor is silent at that rate, and this is the cause of the problem.

Take a rate of 460800 and a cancel that arrives while the monitor acknowledges MON_CMD_SET_SPEED. Under the present lines MonitorAnswersAt(460800) sends no check and returns false. The way back then sends the request for 115200 at 460800, and the monitor most likely obeys it. MonitorAnswersAt(115200) again sends nothing and returns false, and the second round at 115200 ends the same way. The run notes 460800 as fallen back and failed, sets HLE_UPLOAD_FAILED with "the monitor answers neither at 460800 baud nor at 115200", and returns LINK_FAILED. Not one ready check has gone out, and the monitor is probably waiting at 115200.

The same thing happens without any cancel at the start. If the new rate really does not work and the cancel arrives during the way back, the checks at 115200 are skipped and a normal fall-back turns into a lost monitor. So the checks at 115200 must not depend on the cancel at all. They establish whether the receiver is still reachable, and the closing sequence uses the monitor protocol too, so a cancelled run still needs that answer.

The smallest repair would be to drop IsCancelled() from the loop altogether. That gives truthful answers, but on a line where the new rate fails, a cancelled run would still spend up to three waits of 300 ms on a rate it no longer needs. I prefer to let a cancel end the checks at any rate other than BASE_RATE and to make those at BASE_RATE in full. MonitorAnswersAt already receives the rate, so its signature stays as it is, and a false at 115200 then always means that the monitor was asked and did not answer.

RaiseLineRate still has to know why the new rate was not confirmed. I read IsCancelled() once, right after the checks at the new rate have come back false, and keep the result. Reading it later would be wrong: a cancel during the way back would then hide a rate that had really been tried and had failed. A cancel can also fall between the third unanswered check and that reading. In that narrow case the run speaks of a cancel rather than of a bad line, so the text must be true for both, and "cancelled before the receiver answered at it" is.

When the way back succeeds after a cancel, the function returns LINK_OK, which is what its comment promises whenever the monitor answers at the end. It must not call NoteLineRate with the fall-back and failed flags, because the line has not been shown to be bad. The note made at the start, 115200 without a fall-back, is still the right one, so no second note is needed. In the example above, the new lines send the request for 115200 at 460800, get an answer to a ready check at 115200, post the text about the cancel and return LINK_OK with no error set.

If the monitor stays silent at 115200 after a cancel, that is a real failure and still sets HLE_UPLOAD_FAILED and returns LINK_FAILED. The present reason would claim that the monitor does not answer at the new rate, which may not have been checked, so the cancelled case gets its own wording. The code and the NoteLineRate call on that path stay the same, and a run without a cancel keeps its exact text.

A cancel that is already in when RaiseLineRate begins is simpler. Nothing has been asked yet and the monitor is connected at 115200, so the function can return LINK_OK before it sends MON_CMD_SET_SPEED. This avoids a switch that would only have to be undone. The callers then receive success in a cancelled run, and the cancel itself remains for them to notice. I expect the phases to do that at their next poll of IsCancelled, but it has to be checked in the monitor upload.

The cost is time in the bad case. One round of the way back takes at most 1000 ms for the request, 100 ms to settle and 900 ms for the checks, so two rounds take about 4000 ms, against about 2200 ms today under a cancel. With up to 1000 ms for the first request, this reaches the 5000 ms that Stop waits for the worker. It only happens when the receiver is silent throughout, and a worker that outlasts Stop finishes by itself. When the monitor does answer, the first check ends the loop.

A test should raise the cancel during the first speed request, with a monitor that acknowledges and switches, and expect LINK_OK, both sides at 115200, no error and no fall-back flag. Another should cancel during the way back from a rate that does not work and expect the usual "does not work on this line" text with the flags set. A third should begin cancelled and expect no speed request on the wire. The silent monitor needs a case with a cancel and one without, since their reasons differ.

@@ -3,10 +3,13 @@
 // advance, so the run asks (0x99 with the rate), checks the new rate at once
 // with a few ready checks, and falls back to 115200 without ever leaving the
 // monitor unreachable: a monitor whose acknowledgement was lost may have
-// switched all the same, so the way back is tried at both rates. Everything
-// after the switch (data upload, verify, read-back, flash work) runs at the
-// rate reached, the second and third ports with it; the boot loader's own
-// speed change stays at 115200.
+// switched all the same, so the way back is tried at both rates. A cancel ends
+// the checks of the new rate early, but not the way back: the monitor is still
+// returned to 115200 and asked whether it answers there, because the closing
+// sequence of a cancelled run speaks to it too. Everything after the switch
+// (data upload, verify, read-back, flash work) runs at the rate reached, the
+// second and third ports with it; the boot loader's own speed change stays at
+// 115200.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -38,22 +41,32 @@
     m_nRateNow = baud;
 }
 
+// A cancel ends the checks of a new rate, which the run then has no more use
+// for. The checks at 115200 are made in full, cancelled or not: false there
+// means that the monitor was asked and did not answer.
 bool CHERFLoaderImpl::MonitorAnswersAt(uint32_t baud)
 {
     SetMonitorLineRate(baud);
-    for (int check = 0; check < CHECKS && !IsCancelled(); ++check)
+    for (int check = 0; check < CHECKS; ++check) {
+        if (baud != BASE_RATE && IsCancelled())
+            return false;
         if (m_Links.m_MonitorMgr.Command(MON_CMD_READY, CHECK_TIMEOUT_MS, 0, 0, 0, nullptr) == LINK_OK)
             return true;
+    }
     return false;
 }
 
 // Called at 115200 with the monitor connected; LINK_OK whenever the monitor
-// answers at the end, at whichever rate.
+// answers at the end, at whichever rate, also when the run was cancelled
+// meanwhile (the cancel itself is for the caller to notice).
 int CHERFLoaderImpl::RaiseLineRate()
 {
     const uint32_t rate = m_nLineRate;
     const std::string wanted = std::to_string(rate) + " baud";
     m_Run.NoteLineRate(BASE_RATE, false);
+    // Already cancelled: the monitor stays at the rate it answers at.
+    if (IsCancelled())
+        return LINK_OK;
     const int asked = m_Links.m_MonitorMgr.Command(MON_CMD_SET_SPEED, SPEED_ACK_TIMEOUT_MS, rate, 0, 0, nullptr);
     if (asked == LINK_FAILED) {
         m_Run.NoteLineRate(BASE_RATE, true);
@@ -69,6 +82,10 @@
         NotifyText(HLN_TEXT, "Line rate: " + wanted);
         return LINK_OK;
     }
+    // Either the new rate does not work or a cancel ended its checks, and only
+    // the first says anything about the line. Read once, here: a cancel that
+    // comes during the way back does not excuse a rate that failed.
+    const bool cancelled = IsCancelled();
     // Back to 115200 on both sides. The request to return is sent at the
     // new rate (where the monitor should be) and, should it not be heard,
     // again at 115200.
@@ -77,6 +94,12 @@
         m_Links.m_MonitorMgr.Command(MON_CMD_SET_SPEED, SPEED_ACK_TIMEOUT_MS, BASE_RATE, 0, 0, nullptr);
         std::this_thread::sleep_for(std::chrono::milliseconds(SPEED_SETTLE_MS));
         if (MonitorAnswersAt(BASE_RATE)) {
+            if (cancelled) {
+                // The report already says 115200, without a fall-back.
+                NotifyText(HLN_TEXT, "Line rate: the change to " + wanted + " was cancelled before the receiver "
+                                     "answered at it; back to 115200");
+                return LINK_OK;
+            }
             m_Run.NoteLineRate(BASE_RATE, true, true);
             NotifyText(HLN_TEXT, "Line rate: " + wanted + " does not work on this line (the receiver did not answer "
                                  "at it); back to 115200");
@@ -84,8 +107,12 @@
         }
     }
     m_Run.NoteLineRate(rate, true, true);
-    SetError(HLE_UPLOAD_FAILED, "the monitor answers neither at " + wanted +
-                                    " nor at 115200 after the change of line rate; nothing was written");
+    if (cancelled)
+        SetError(HLE_UPLOAD_FAILED, "the monitor does not answer at 115200 after the change to " + wanted +
+                                        " was cancelled; nothing was written");
+    else
+        SetError(HLE_UPLOAD_FAILED, "the monitor answers neither at " + wanted +
+                                        " nor at 115200 after the change of line rate; nothing was written");
     return LINK_FAILED;
 }
 
